The tests for padding, key material, CBC chaining, whole-buffer calls and the calls through SymmetricAlgorithm only exercise the engine a new Rijndael picks for itself. On a processor with AES instructions, the tables and the byte shuffles therefore go untested there. Run these tests once per available engine, with the engine identifiable in the test name. Also check on each engine that block calls leave a partial tail alone, that one cipher follows changes of key, length, mode, IV and engine, and that whole-buffer calls, including decryptBlocksInto, honour those settings. A fault in one engine must not stay hidden.

Five tests here make a Rijndael and use it without choosing an engine: the key area test, the CBC chaining test, the padding test, the partial block test and the test that goes through SymmetricAlgorithm. A new cipher takes the best engine the processor offers, so each of these tests checks exactly one of the three engines. Which one depends on the machine. On a processor with AES instructions, a fault in the tables or the byte shuffles passes straight through them.

That matters because the engines are separate implementations of the same rounds, and the class promises that they all give the same results. The promise covers zero-filled keys, chaining and padded buffers just as much as plain blocks. A user on an older processor runs precisely the code that these five tests skip on a newer one.

The file already has what is needed to enumerate the engines: engines() lists those the processor can run, and engineNumber turns one into a plain number for messages. The simplest idea is to wrap each of the five bodies in a loop over engines(). That would push every body one level deeper, and each check would need the engine added to its message. It would also report one result for all engines together.

I prefer a value-parameterised fixture from googletest, which the file already uses. RijndaelEngine takes an Engine as its parameter and is instantiated from engines(), so the five bodies keep their indentation and gain only a call that selects the engine. Each engine becomes a test of its own, and a filter can pick one. The test name ends in Engine0, Engine1 or Engine2, the same numbers engineNumber gives, so I need no second naming scheme.

The selection goes through one helper, onEngine. It calls useEngine with the parameter and then compares engine() with it. The read-back is necessary because useEngine falls back to the tables when the processor lacks the engine. Without it, a test labelled Engine2 could pass while the tables do the work. The parameters come from engines(), so the comparison should always hold, and if it ever fails the name of the test is no longer true.

The padding test shows the effect. Its 5-byte input becomes a 16-byte padded buffer with eleven bytes of value 11. Under the present lines, a machine that offers all three engines encrypts that buffer on the AES instructions alone. Under the new lines the same machine encrypts it three times, as Engine0, Engine1 and Engine2, and each result must equal the one from OpenSSL.

The test through SymmetricAlgorithm needs slightly more care, because the base class has no useEngine. I keep a Rijndael pointer for the selection and hand ownership to the base-class unique_ptr at once, so the later calls still go through the virtual functions. The same test encrypts whole blocks with encryptBlocksInto but never calls the reverse, decryptBlocksInto. I add that call there and expect the first 32 plaintext bytes back.

With a fixture in place, some promises of the class deserve a check on each engine. The first is that the block calls take a byte count, handle its whole blocks and leave a partial tail alone. An engine that works on groups of blocks can easily write a full block too many. I therefore give the output 16 bytes more than the count and fill it with a marker value.

For a count of 17, the first 16 bytes must equal the OpenSSL result, and the remaining 17 bytes of the 33-byte output must still hold 0xa5. In place, the check is that the seventeenth byte keeps its input value. I use 1, 3, 4, 8 and 9 whole blocks with tails of 0, 1 and 15 bytes, in both modes and both directions. I do not check the return value for a partial count, since the declared contract says nothing precise about it.

The second promise is that every call builds its key schedule afresh and starts CBC from the configured IV. A test that makes a new cipher per case cannot expose leftovers. So one cipher passes through key sizes of 32, 16, 24, 16 and 32 bytes, with CBC, ECB and CBC again for each, and a new key and IV every time. Going down in size catches bytes kept from a longer key, and going up catches a round count kept from a shorter one. Decryption runs both before and after encryption, so a schedule left over from the other direction would also show.

The third promise follows from the second. If nothing carries over between calls, the engine can change on a live cipher too. An engine may well want its decryption schedule in its own form, and a schedule reused after a switch would then give wrong plaintext. The test encrypts on the engine under test, decrypts on each available engine with the same object, and returns to the first engine to encrypt again. It includes the case where both engines are the same, which does no harm.

The last gap concerns the whole-buffer calls. The existing padding test uses a 16-byte key and deliberately leaves the IV and mode at their defaults, which is worth keeping because it pins those defaults. I leave its expectations alone and put the other settings in a separate test. That test covers three key sizes and both modes with an IV that is not zero, on inputs of 16, 40 and 130 bytes.

For the 40-byte input, encryptWithPadding must produce 48 bytes that match OpenSSL over the padded plaintext. encryptBlocksInto must produce only 32 bytes, because it adds no padding. decryptKeepingPadding and decryptBlocksInto must both return all 48 padded bytes, while decryptRemovingPadding returns the original 40. I start at 16 bytes because for an input below one block encryptBlocksInto has no whole block to work on, and what it then leaves in the output is a separate question.

The visible consequence is in the names: the five tests leave the Rijndael suite and appear as EachEngine/RijndaelEngine, so a filter that spells out an old name has to change. The number of tests also depends on the processor, because an engine it lacks is not instantiated. The production code needs no change, since each expectation follows from the declared behaviour of Rijndael and SymmetricAlgorithm or from OpenSSL. The opening comment should say how the two suites divide the work, so that a new test that runs blocks lands in the right one.

@@ -4,6 +4,9 @@
  * then pass whole blocks through run and compare hex text with opensslAes. Later tests cover key
  * length rounding, the padding whole-buffer calls, the calls made through SymmetricAlgorithm, and
  * the header that carries algorithm, mode and key length.
+ *
+ * Tests in the RijndaelEngine suite run once per engine and belong there whenever they pass blocks
+ * through the cipher. Those in the Rijndael suite loop over the engines themselves or need none.
  */
 #include "crypt/rijndael.h"
 
@@ -90,7 +93,26 @@
     return static_cast<int>(e);
 }
 
+// Tests under this fixture run once for each engine that engines() lists. Every cipher they make
+// must go through onEngine, or it stays on the best engine of the processor.
+class RijndaelEngine : public testing::TestWithParam<Engine> {
+  protected:
+    // useEngine falls back to the tables when an engine is missing, so the engine is read back: a
+    // test must not pass on an engine other than the one in its name.
+    static void onEngine(Rijndael& aes) {
+        aes.useEngine(GetParam());
+        EXPECT_EQ(GetParam(), aes.engine());
+    }
+};
+
 }  // namespace
+
+// The test names end in the number that engineNumber gives: Engine0 is the tables, Engine1 the byte
+// shuffles and Engine2 the AES instructions.
+INSTANTIATE_TEST_SUITE_P(EachEngine, RijndaelEngine, testing::ValuesIn(engines()),
+                         [](const testing::TestParamInfo<Engine>& tested) {
+                             return "Engine" + std::to_string(engineNumber(tested.param));
+                         });
 
 TEST(Rijndael, Fips197AppendixCVectors) {
     const struct {
@@ -242,11 +264,12 @@
     EXPECT_EQ(256, Rijndael().keyLengthBits());
 }
 
-TEST(Rijndael, KeyMaterialIsCutOrZeroFilledToTheKeyArea) {
+TEST_P(RijndaelEngine, KeyMaterialIsCutOrZeroFilledToTheKeyArea) {
     // 40 bytes of material: the cipher sees only the first 32 (AES-256).
     Bytes material = randomBytes(40, 3);
     Bytes plain = randomBytes(32, 4);
     Rijndael aes;
+    onEngine(aes);
     // No key length is set here, so the default of 256 bits applies and all 32 bytes of the key
     // area are used. Bytes 33 to 40 must have no influence.
     aes.setKeyMaterial(material.data(), 40);
@@ -256,6 +279,7 @@
 
     // 5 bytes of material with a 128-bit key: the rest of the key is zero.
     Rijndael shortKey;
+    onEngine(shortKey);
     shortKey.setKeyMaterial(material.data(), 5);
     shortKey.setKeyLength(128);
     shortKey.selectEcbMode();
@@ -266,12 +290,13 @@
     EXPECT_EQ(toHex(opensslAes(true, false, key16, {}, plain)), toHex(run(shortKey, true, plain)));
 }
 
-TEST(Rijndael, CbcChainsIdenticalBlocksAndEcbDoesNot) {
+TEST_P(RijndaelEngine, CbcChainsIdenticalBlocksAndEcbDoesNot) {
     // Two equal blocks: under ECB they encrypt to the same 16 bytes, while under CBC the second is
     // first XORed with the first ciphertext block and so comes out different.
     Bytes plain(32, 0x5a);
     for (bool cbc : {false, true}) {
         Rijndael aes;
+        onEngine(aes);
         keyed(aes, randomBytes(16, 8));
         cbc ? aes.selectCbcMode() : aes.selectEcbMode();
         Bytes c = run(aes, true, plain);
@@ -283,7 +308,107 @@
     }
 }
 
-TEST(Rijndael, WholeBufferOperationsPadAndKeepTheirInput) {
+// The block calls take a count in bytes and work on its whole blocks only. An engine that rounded
+// the count up, or always finished a group of blocks, would write behind the last whole block.
+TEST_P(RijndaelEngine, BlockCallsLeaveAPartialTailAlone) {
+    const unsigned char marker = 0xa5;
+    const Bytes key = randomBytes(32, 31);
+    const Bytes iv = randomBytes(16, 32);
+    uint32_t seed = 600;
+    for (bool cbc : {false, true}) {
+        Rijndael aes;
+        onEngine(aes);
+        keyed(aes, key);
+        aes.setIv(iv.data());
+        cbc ? aes.selectCbcMode() : aes.selectEcbMode();
+        for (size_t blocks : {1u, 3u, 4u, 8u, 9u}) {
+            for (size_t tail : {0u, 1u, 15u}) {
+                const Bytes in = randomBytes(16 * blocks + tail, seed++);
+                const Bytes whole(in.begin(), in.begin() + 16 * blocks);
+                const uint32_t count = static_cast<uint32_t>(in.size());
+                for (bool encrypt : {true, false}) {
+                    const std::string where = std::string(encrypt ? "encrypt" : "decrypt") +
+                                              (cbc ? " CBC " : " ECB ") + std::to_string(count);
+                    const Bytes result = opensslAes(encrypt, cbc, key, iv, whole);
+
+                    // The output has a block of room beyond the count. The tail and that block
+                    // must both keep the marker.
+                    Bytes expected = result;
+                    expected.insert(expected.end(), tail + 16, marker);
+                    Bytes out(in.size() + 16, marker);
+                    encrypt ? aes.encryptBlocks(in.data(), count, out.data())
+                            : aes.decryptBlocks(in.data(), count, out.data());
+                    EXPECT_EQ(toHex(expected), toHex(out)) << where;
+
+                    // In place the tail keeps the bytes of the input.
+                    Bytes kept = result;
+                    kept.insert(kept.end(), in.begin() + 16 * blocks, in.end());
+                    Bytes inPlace = in;
+                    encrypt ? aes.encryptBlocks(inPlace.data(), count, inPlace.data())
+                            : aes.decryptBlocks(inPlace.data(), count, inPlace.data());
+                    EXPECT_EQ(toHex(kept), toHex(inPlace)) << where << " in place";
+                }
+            }
+        }
+    }
+}
+
+// One cipher goes through many settings. Every call builds its key schedule afresh and starts from
+// the configured IV, so nothing of the settings before may show in the results.
+TEST_P(RijndaelEngine, OneCipherFollowsEveryChangeOfItsSettings) {
+    Rijndael aes;
+    onEngine(aes);
+    uint32_t seed = 700;
+    // The sizes go down and up again: bytes left from a longer key would show on the way down, a
+    // number of rounds left from a shorter one on the way up.
+    for (size_t keyBytes : {32u, 16u, 24u, 16u, 32u}) {
+        for (bool cbc : {true, false, true}) {
+            const Bytes key = randomBytes(keyBytes, seed++);
+            const Bytes iv = randomBytes(16, seed++);
+            const Bytes plain = randomBytes(16 * 9, seed++);
+            keyed(aes, key);
+            aes.setIv(iv.data());
+            cbc ? aes.selectCbcMode() : aes.selectEcbMode();
+            const Bytes expected = opensslAes(true, cbc, key, iv, plain);
+            const std::string where = std::to_string(keyBytes * 8) + (cbc ? " CBC" : " ECB");
+            // Decryption runs before and after encryption, so that a schedule left over from the
+            // other direction would be noticed too.
+            EXPECT_EQ(toHex(plain), toHex(run(aes, false, expected))) << where;
+            EXPECT_EQ(toHex(expected), toHex(run(aes, true, plain))) << where;
+            EXPECT_EQ(toHex(plain), toHex(run(aes, false, expected))) << where;
+        }
+    }
+}
+
+// The engine may change between two calls on the same cipher: what one engine encrypts, each of
+// the others decrypts, and the first one then still gives the same ciphertext.
+TEST_P(RijndaelEngine, EnginesCanBeSwappedOnOneCipher) {
+    uint32_t seed = 800;
+    for (size_t keyBytes : {16u, 24u, 32u}) {
+        for (bool cbc : {false, true}) {
+            const Bytes iv = randomBytes(16, seed++);
+            const Bytes plain = randomBytes(16 * 11, seed++);
+            Rijndael aes;
+            onEngine(aes);
+            keyed(aes, randomBytes(keyBytes, seed++));
+            aes.setIv(iv.data());
+            cbc ? aes.selectCbcMode() : aes.selectEcbMode();
+            const Bytes cipher = run(aes, true, plain);
+            for (Engine other : engines()) {
+                const std::string where = std::to_string(keyBytes * 8) +
+                                          (cbc ? " CBC" : " ECB") + " other engine " +
+                                          std::to_string(engineNumber(other));
+                aes.useEngine(other);
+                ASSERT_EQ(other, aes.engine());
+                EXPECT_EQ(toHex(plain), toHex(run(aes, false, cipher))) << where;
+                onEngine(aes);
+                EXPECT_EQ(toHex(cipher), toHex(run(aes, true, plain))) << where;
+            }
+        }
+    }
+}
+
+TEST_P(RijndaelEngine, WholeBufferOperationsPadAndKeepTheirInput) {
     const Bytes key = randomBytes(16, 11);
     // The cipher is given neither an IV nor a mode, so agreement with this buffer shows that it
     // starts in CBC mode with 16 zero bytes as its IV.
@@ -293,6 +418,7 @@
         DataBuffer in, cipher, back;
         fill(in, plain);
         Rijndael aes;
+        onEngine(aes);
         keyed(aes, key);
         aes.encryptWithPadding(in, cipher);
         EXPECT_EQ(toHex(plain), toHex(contents(in))) << "input changed, " << n;
@@ -311,8 +437,55 @@
     }
 }
 
-TEST(Rijndael, DecryptionDropsAPartialBlockAndEmptyInputLeavesTheOutput) {
+// The test above leaves mode and IV at their defaults; here both are set, at every key length.
+TEST_P(RijndaelEngine, WholeBufferOperationsFollowKeyLengthModeAndIv) {
+    uint32_t seed = 900;
+    for (size_t keyBytes : {16u, 24u, 32u}) {
+        for (bool cbc : {false, true}) {
+            const Bytes key = randomBytes(keyBytes, seed++);
+            const Bytes iv = randomBytes(16, seed++);
+            Rijndael aes;
+            onEngine(aes);
+            keyed(aes, key);
+            aes.setIv(iv.data());
+            cbc ? aes.selectCbcMode() : aes.selectEcbMode();
+            for (size_t n : {16u, 40u, 130u}) {
+                const std::string where = std::to_string(keyBytes * 8) +
+                                          (cbc ? " CBC " : " ECB ") + std::to_string(n);
+                const Bytes plain = randomBytes(n, seed++);
+                Bytes padded = plain;
+                padded.insert(padded.end(), 16 - n % 16, static_cast<unsigned char>(16 - n % 16));
+                DataBuffer in, cipher, back;
+                fill(in, plain);
+
+                aes.encryptWithPadding(in, cipher);
+                EXPECT_EQ(toHex(opensslAes(true, cbc, key, iv, padded)), toHex(contents(cipher)))
+                    << where;
+                aes.decryptRemovingPadding(cipher, back);
+                EXPECT_EQ(toHex(plain), toHex(contents(back))) << where;
+                aes.decryptKeepingPadding(cipher, back);
+                EXPECT_EQ(toHex(padded), toHex(contents(back))) << where;
+                // This call keeps the padding too, here in a buffer of its own so that the result
+                // of the call before cannot stand in for it.
+                DataBuffer blocksBack;
+                EXPECT_TRUE(aes.decryptBlocksInto(cipher, blocksBack)) << where;
+                EXPECT_EQ(toHex(padded), toHex(contents(blocksBack))) << where;
+
+                // Without padding only the whole blocks are encrypted: 32 of 40 bytes, 128 of 130.
+                const Bytes whole(plain.begin(), plain.begin() + (n - n % 16));
+                DataBuffer unpadded;
+                EXPECT_TRUE(aes.encryptBlocksInto(in, unpadded)) << where;
+                EXPECT_EQ(toHex(opensslAes(true, cbc, key, iv, whole)), toHex(contents(unpadded)))
+                    << where;
+                EXPECT_EQ(toHex(plain), toHex(contents(in))) << "input changed, " << where;
+            }
+        }
+    }
+}
+
+TEST_P(RijndaelEngine, DecryptionDropsAPartialBlockAndEmptyInputLeavesTheOutput) {
     Rijndael aes;
+    onEngine(aes);
     keyed(aes, randomBytes(16, 12));
     DataBuffer in, out;
     // 20 bytes are one whole block and 4 left over; the 4 are dropped, which leaves 16.
@@ -334,14 +507,17 @@
     EXPECT_EQ("010203", toHex(contents(out)));
 }
 
-TEST(Rijndael, VirtualSlotsAndHeader) {
+TEST_P(RijndaelEngine, VirtualSlotsAndHeader) {
     const Bytes key = randomBytes(24, 21);
     const Bytes plain = randomBytes(40, 22);
     DataBuffer in;
     fill(in, plain);
     // Held through the base class so that the calls below go through its virtual functions, as a
-    // caller that does not know the algorithm would make them.
-    std::unique_ptr<SymmetricAlgorithm> cipher(new Rijndael);
+    // caller that does not know the algorithm would make them. Only the choice of the engine needs
+    // the derived class.
+    auto* aes = new Rijndael;
+    std::unique_ptr<SymmetricAlgorithm> cipher(aes);
+    onEngine(*aes);
     cipher->setKeyMaterial(key.data(), 24);
     EXPECT_EQ(192, cipher->setKeyLength(192));
     EXPECT_FALSE(cipher->noOperation3());
@@ -362,6 +538,10 @@
     EXPECT_EQ(32u, blocks.getSize());
     Bytes first32(plain.begin(), plain.begin() + 32);
     EXPECT_EQ(toHex(opensslAes(true, true, key, Bytes(16, 0), first32)), toHex(contents(blocks)));
+    // The reverse slot looks for no padding, so both blocks come back in full.
+    DataBuffer restored;
+    EXPECT_TRUE(cipher->decryptBlocksInto(blocks, restored));
+    EXPECT_EQ(toHex(first32), toHex(contents(restored)));
 
     CryptHeader header;
     EXPECT_TRUE(cipher->fillHeader(header));
